The image button tests always give the button a picture for rest, hover and press, so they say nothing about a button that lacks one of them. A missing hover or pressed picture is supposed to fall back to the normal one, and a regression there could leave the button blank or showing the wrong picture without any test noticing. Please cover a button without its hover picture and a button without its pressed picture. For both, check what is drawn under hover, while pressed and after release, and that the click still arrives exactly once.

At present SetUp assigns all three pictures to logo unconditionally: imageNormal is red, imageHover is green and imagePressed is blue. It does so before logo.init(&host) runs, and every case built on ImgBtnTest starts from that same complete set. A button with one picture left out is therefore never built here, although leaving a QPixmap setting empty is an ordinary way to configure this element.

The behaviour for that situation is already decided. ImageButton declares that the normal picture is shown at rest and with the focus, and that a missing picture falls back to it. Nothing in the program needs to change; the promise only lacks a check. The plain colours make such a check easy, because shown() grabs the button and reads the pixel at (70, 34), so one colour tells me which picture was drawn.

The two missing pictures deserve separate cases because they can fail differently. Without a hover picture, the likely fault is that nothing is drawn under the mouse, and the pixel then has the background colour. Without a pressed picture there is a second plausible fault: the mouse is over the button during the press, so code that falls back to the previous picture would show green. The declared answer is red. Only a button that still has its hover picture can tell these two fallbacks apart, so removing both pictures at once would be a weaker test.

The pictures have to be in place before init, since that is where the element probably hands them to its widget. Clearing logo.imageHover inside a test body would come too late, because SetUp has finished by then. I therefore move the three assignments into a virtual giveImages() that SetUp calls at the point where they stand now. ImgBtnTest keeps the full set, and each of two small derived fixtures calls the base version and then clears one picture. Virtual dispatch is safe here because GoogleTest calls SetUp after the fixture object is fully constructed.

I considered calling setImages on the widget from the test. That is shorter, but it bypasses the settings of THIImgBtn and would miss an element that passes an empty picture on wrongly. Calling init a second time is no better, as it would probably create a second widget for the same element, which is not how the element is used. A second button in the shared window would also work, but it would put an extra widget into cases that have no use for it.

Take the button without a hover picture. With the present SetUp, moving the mouse to (70, 34) makes shown() return green, because imageHover is always set. With imageHover replaced by an empty QPixmap, the same move must give red. I also expect state() to be Hover at that moment; otherwise a red pixel could simply mean that the mouse never reached the button. Pressing must then give blue, which shows that the pressed picture is unaffected, and releasing must give red again, since the mouse is still over the button.

Now take the button without a pressed picture. Hovering gives green as usual. On the press, the present setup gives blue, while with imagePressed empty the result must be red rather than green. Here I check isDown(), which QAbstractButton provides, so that red is known to be the picture of a held button. After the release the hover picture returns and the pixel is green.

Both cases also count the calls in log. A missing picture should affect only the drawing, so the press and release must still deliver exactly one event. In the case without a pressed picture I also check that log.calls is empty while the button is held, because that is where a picture that does not change could hide a click sent too early. Each case releases the mouse button it pressed, so no held button carries over into the next test. I do not assert drawnState() in either case: its declaration speaks of the latest picture drawn, and whether a fallback should count as Normal or as the requested state is a question these tests need not settle.

The existing cases keep their meaning, because the base giveImages() makes the same three assignments with the same colours, between the same neighbouring statements of SetUp. Their fixture name stays ImgBtnTest, and the new cases run under their own suite names. No new include is needed: QPixmap is already used by solid(), and the new cases drive the mouse through QTest with the same calls as the existing hover and press case.

@@ -22,9 +22,7 @@
 
     void SetUp() override {
         logo.left = 5, logo.top = 5, logo.width = 140, logo.height = 69;
-        logo.imageNormal = solid(Qt::red);
-        logo.imageHover = solid(Qt::green);
-        logo.imagePressed = solid(Qt::blue);
+        giveImages();
         logo.accessibleName = cp("Логотип");
         logo.init(&host);
         logo.onClick.connect(log, 0);
@@ -33,10 +31,35 @@
         host.showExposed();
     }
 
+    // Gives the button its pictures, before it is initialised.
+    virtual void giveImages() {
+        logo.imageNormal = solid(Qt::red);
+        logo.imageHover = solid(Qt::green);
+        logo.imagePressed = solid(Qt::blue);
+    }
+
     static constexpr QPoint kAway{300, 300};
 
     // The colour drawn in the middle of the button now.
     QColor shown() const { return logo.button()->grab().toImage().pixelColor(70, 34); }
+};
+
+// The same button without its hover picture.
+class ImgBtnNoHoverTest : public ImgBtnTest {
+protected:
+    void giveImages() override {
+        ImgBtnTest::giveImages();
+        logo.imageHover = QPixmap();
+    }
+};
+
+// The same button without its pressed picture.
+class ImgBtnNoPressedTest : public ImgBtnTest {
+protected:
+    void giveImages() override {
+        ImgBtnTest::giveImages();
+        logo.imagePressed = QPixmap();
+    }
 };
 
 TEST_F(ImgBtnTest, ShowsItsThreeImagesUnderHoverAndPress) {
@@ -63,6 +86,20 @@
     EXPECT_EQ(log.calls.size(), 1u);
 }
 
+TEST_F(ImgBtnNoHoverTest, HoverFallsBackToTheNormalImage) {
+    ImageButton* b = logo.button();
+    QTest::mouseMove(b, QPoint(70, 34));
+    EXPECT_EQ(b->state(), ImageButton::State::Hover);
+    EXPECT_EQ(shown(), QColor(Qt::red));
+
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(70, 34));
+    EXPECT_EQ(shown(), QColor(Qt::blue)); // the press still has its own picture
+
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(70, 34));
+    EXPECT_EQ(shown(), QColor(Qt::red));
+    EXPECT_EQ(log.calls.size(), 1u);
+}
+
 TEST_F(ImgBtnTest, FocusKeepsTheNormalImageAndSpaceClicksOnce) {
     ImageButton* b = logo.button();
     b->setFocus();
@@ -70,6 +107,21 @@
     QTest::keyClick(b, Qt::Key_Space);
     EXPECT_EQ(log.calls.size(), 1u);
     EXPECT_EQ(b->accessibleName(), QString::fromUtf8("Логотип"));
+}
+
+TEST_F(ImgBtnNoPressedTest, PressFallsBackToTheNormalImage) {
+    ImageButton* b = logo.button();
+    QTest::mouseMove(b, QPoint(70, 34));
+    EXPECT_EQ(shown(), QColor(Qt::green));
+
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(70, 34));
+    EXPECT_TRUE(b->isDown());
+    EXPECT_EQ(shown(), QColor(Qt::red)); // the normal picture, not the hover one
+    EXPECT_TRUE(log.calls.empty());
+
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(70, 34));
+    EXPECT_EQ(shown(), QColor(Qt::green));
+    EXPECT_EQ(log.calls.size(), 1u);
 }
 
 TEST_F(ImgBtnTest, EdgeFramesTheImage) {
